When `tovrind` refuses an option, the message only repeats the argument. `--sokcet` gets no hint that `--socket` exists, and `--quit-when-idle=1` is called an unknown option, though the option is real and merely takes no value.

The refusal should name the real option when the spelling is close to one, and should say when a known option was given a value that it does not take. Both texts must still begin with "unknown option" and the argument, because scripts may match that. What the parser and the help text know about the options should be kept together. The help output, and which command lines are accepted, must stay the same.

The parser recognises an option by comparing `name` with a string literal in each branch of a chain. Whatever no branch claims reaches the last `else`, which sets `*error` to "unknown option " followed by the argument. At that point the code has no list of valid names to consult, so it cannot say anything more useful. That is the cause of the bare message for a misspelling.

The second weak message comes from the same structure. The options without a value carry `!has_value` in their own conditions: `--quit-when-idle`, `--foreground`, `--help` and `--version`. If one of them arrives as `--name=value`, its branch simply does not match, and the argument falls through to the same last `else`. The refusal is right, but the text is misleading, because it tells the user that an option printed in the help does not exist.

Both problems need the same information: the names of the options, and whether each one takes a value. Today that information is spread over the conditions and the `take_value` calls, and the names appear once more in the literal inside `UsageText`. A separate list of names just for suggestions would be a third copy that could fall out of step. I therefore want one table, `OptionSpecs`, that holds the name, the `takes_value` flag and the help lines of each option, with the parser and `UsageText` both reading it.

I considered going further and giving each table entry a function that applies the value, which would remove the chain altogether. The branches do quite different things, though: one checks a mode letter, one checks a path, and one does nothing at all. Moving them would rewrite validation that has no fault. I keep the branches and take out of them only the decision about values, which is the part that every branch repeats.

With the table in place, the loop looks up `name` once before the chain. If the option is known, takes no value and `has_value` is set, parsing fails there with the new explanation. If the option is known, takes a value and has none yet, the next argument is consumed, or the existing "needs a value" error is returned. The branches can then drop both `!has_value` and `take_value`. The order of events for a valued option does not change, since each of those branches called `take_value` before anything else.

An unknown name gives a null `spec`, skips both checks and runs through the chain to the last `else`, as it does now. This also leaves `-h` alone. It is a short form that the help does not list, so I keep it out of the table and let its branch match it directly. It can never have `has_value` set, because only arguments that start with `--` are split at the equals sign.

For the suggestion I count typing slips between the given name and each table name: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule, because it is such a common mistake. Without that rule `--hlep` would be two slips away from `--help`, while with it the distance is one. The calculation is a small table of prefix distances, and it runs only when the program is about to refuse its command line, so its cost does not matter.

The harder question is when to stay silent, since a wild guess is worse than no guess. I allow one slip for every three letters after the dashes, rounded down. `--mode` and `--help` have four letters and so allow one slip, `--socket` has six and allows two, and `--quit-when-idle` has fourteen and allows four. A fixed limit of two would offer `--mode` for `--nope`, which shares only two of its four letters. When two options are equally near, the one that comes first in the table wins, so the answer is predictable.

Take the arguments `--sokcet` and `/tmp/s`. Under the present lines no branch matches, and the error is "unknown option --sokcet". Under the new lines the lookup also finds nothing and the last `else` is reached, but there the distance to `--socket` is one swap, within its limit of two. The error becomes "unknown option --sokcet (did you mean --socket?)". For `--sokcet=/tmp/s` the whole argument is still quoted, but only the part before the equals sign is compared, so the path does not spoil the match.

Now take `--quit-when-idle=1`. The present condition fails on `!has_value`, and the result is "unknown option --quit-when-idle=1". The new check finds the option in the table, sees that it takes no value, and returns "unknown option --quit-when-idle=1 (--quit-when-idle takes no value)". The opening words are no longer the best description by themselves, but I keep them on purpose: a script or test that looks for the old text as part of the message still finds it. A comparison with the complete old text would notice the addition, and that is the one compatibility cost.

Two behaviours around values must survive the move. `--mode --help` still hands `--help` to `--mode` as its value, because the next argument is taken whatever it looks like, so I carry that comment along with the code. `--socket=` still counts as having a value, an empty one. It must not swallow the following argument, and testing `has_value` rather than `value.empty()` guarantees that. The branch then refuses the empty path, as before.

The help text has to come out byte for byte the same. `main` prints `UsageText()` straight to standard output, and a test reads its result as well. The table lists the options in the order in which the help prints them, each entry carries its lines with their newlines, and `UsageText` joins them between the unchanged introduction and the socket activation paragraph. The entry for `--max-message` still builds its default from `wire::kDefaultMaxMessage`, so the comment about following that constant moves to the table with it.

That entry is also why `help` is a `std::string` and the table sits in a function-local static instead of a constant array. The number is formatted at run time, and a static inside the function is built on first use, without any dependence on the order in which global objects are initialised. The only extra include is `<algorithm>`, for `std::min`.

Tests should pin down both new texts in full, with `--sokcet` and `--quit-when-idle=1` as the cases. They should also check that `--nope` still gives exactly "unknown option --nope", that `--hlep` leads to `--help`, and that `--mode` as the last argument still reports that it needs a value. A check of the complete help output against a fixed text would guard the reassembly. Adding an option later then means one table entry and one branch; if the branch is forgotten, the last `else` refuses the option instead of silently accepting it.

@@ -4,9 +4,11 @@
  * a later argument overwrites an earlier setting. It fills a local value and hands it over only
  * when everything has parsed, so on failure the caller's Options is untouched and *error holds the
  * reason. Sizes from both sources go through ParseByteCount and so follow the same rules.
+ * OptionSpecs holds what the parser and the help text both need to know about the options.
  */
 #include "daemon/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scripting/wire.h"
@@ -41,6 +43,88 @@
   *out = uint32_t(v);
   return true;
 }
+
+namespace {
+
+struct OptionSpec {
+  std::string name;
+  bool takes_value;
+  std::string help;  // its lines of the help text, each with its newline
+};
+
+// The options in the order of the help text. The short form "-h" is known to ParseOptions alone.
+// The default message size is inserted from the wire constant, so the help follows a change to it.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--mode", true,
+       "  --mode Y|N           launch mode: Y shows the status menu and quits 60 seconds\n"
+       "                       after the most recent command, N only quits so; the same\n"
+       "                       as a \"-Y\" or \"-N\" in the program's name (tovrind-N)\n"},
+      {"--quit-when-idle", false, "  --quit-when-idle     the same as --mode N\n"},
+      {"--foreground", false,
+       "  --foreground         accepted for compatibility; tovrind never forks\n"},
+      {"--socket", true,
+       "  --socket PATH        listen on PATH (default: $TOVRIN_SOCKET, else\n"
+       "                       $XDG_RUNTIME_DIR/tovrin/socket, else /tmp/tovrin-$UID/socket)\n"
+       "                       its folder is created 0700 and must be this user's alone\n"},
+      {"--max-message", true,
+       "  --max-message BYTES  refuse messages longer than BYTES (default " +
+           std::to_string(wire::kDefaultMaxMessage) + ";\n" +
+           "                       K, M, G suffixes; also $TOVRIN_MAX_MESSAGE)\n"},
+      {"--workers", true,
+       "  --workers N          run commands' work on at most N threads, shared fairly by\n"
+       "                       the clients (default: $TOVRIN_WORKERS, else twice the\n"
+       "                       number of cores, from 8 to 64)\n"},
+      {"--help", false, "  --help               show this help\n"},
+      {"--version", false, "  --version            show the version\n"},
+  };
+  return specs;
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between a and b: a missing, extra or wrong character, or two
+// neighbours swapped. d[i][j] is the distance between the first i and the first j characters.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that a misspelled name probably means, or null when none is close: one slip is
+// allowed for every three letters after the dashes. The first of equally close options wins.
+const OptionSpec* NearestOption(const std::string& name) {
+  const OptionSpec* best = nullptr;
+  size_t best_distance = 0;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    size_t distance = TypoDistance(name, spec.name);
+    if (distance > (spec.name.size() - 2) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
   Options o;
@@ -78,24 +162,25 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
+    // Null for "-h" and for unknown names; the branches below tell those apart.
+    const OptionSpec* spec = FindOption(name);
+    if (spec && !spec->takes_value && has_value) {
+      *error = "unknown option " + a + " (" + name + " takes no value)";
+      return false;
+    }
     // Moves i past the argument it consumes, so the loop does not read the value as an option. The
     // next argument is taken whatever it looks like: "--mode --help" gives --mode the value
     // "--help", which is then refused.
-    auto take_value = [&]() -> bool {
-      if (has_value) return true;
+    if (spec && spec->takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         *error = "option " + name + " needs a value";
         return false;
       }
       value = args[++i];
-      return true;
-    };
-    // Options without a value test has_value, so "--quit-when-idle=1" matches no branch and ends
-    // as an unknown option.
-    if (name == "--quit-when-idle" && !has_value) {
+    }
+    if (name == "--quit-when-idle") {
       o.quit_when_idle = true;
     } else if (name == "--mode") {
-      if (!take_value()) return false;
       // main dereferences the result of ModeFromOption without testing it, so a value let through
       // here must be one that function accepts.
       if (value != "Y" && value != "y" && value != "N" && value != "n") {
@@ -103,11 +188,10 @@
         return false;
       }
       o.mode = value;
-    } else if (name == "--foreground" && !has_value) {
+    } else if (name == "--foreground") {
       // tovrind never forks into the background; the option is accepted for scripts
       // and service managers that pass it.
     } else if (name == "--socket") {
-      if (!take_value()) return false;
       // The empty test must come first, since "--socket=" gives an empty value. It also keeps an
       // empty path from reaching main, where it would select the default.
       if (value.empty() || value[0] != '/') {
@@ -116,14 +200,12 @@
       }
       o.socket_path = value;
     } else if (name == "--max-message") {
-      if (!take_value()) return false;
       if (!ParseByteCount(value, &o.max_message)) {
         *error = "--max-message must be a byte count from 64 to 4294967295 (K, M, G allowed), not \"" +
                  value + "\"";
         return false;
       }
     } else if (name == "--workers") {
-      if (!take_value()) return false;
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
       // *end catches trailing text such as "8x". A number too large for long comes back as
@@ -133,14 +215,18 @@
         return false;
       }
       o.workers = int(n);
-    } else if ((name == "--help" || name == "-h") && !has_value) {
+    } else if (name == "--help" || name == "-h") {
       // Parsing goes on after --help and --version, so a bad option later on the line still makes
       // the call fail.
       o.help = true;
-    } else if (name == "--version" && !has_value) {
+    } else if (name == "--version") {
       o.version = true;
     } else {
       *error = "unknown option " + a;
+      // Compares the name alone, so the value in "--sokcet=/a" does not hide the likeness.
+      if (const OptionSpec* nearest = NearestOption(name)) {
+        *error += " (did you mean " + nearest->name + "?)";
+      }
       return false;
     }
   }
@@ -148,29 +234,14 @@
   return true;
 }
 
-// The default message size is inserted from the wire constant, so the help follows a change to it.
+// The lines about the options come from OptionSpecs, in its order.
 std::string UsageText() {
   std::string s =
       "Usage: tovrind [OPTIONS]\n"
       "The Tovrin daemon: serves the commands of the tovrin client on a Unix socket.\n"
-      "\n"
-      "  --mode Y|N           launch mode: Y shows the status menu and quits 60 seconds\n"
-      "                       after the most recent command, N only quits so; the same\n"
-      "                       as a \"-Y\" or \"-N\" in the program's name (tovrind-N)\n"
-      "  --quit-when-idle     the same as --mode N\n"
-      "  --foreground         accepted for compatibility; tovrind never forks\n"
-      "  --socket PATH        listen on PATH (default: $TOVRIN_SOCKET, else\n"
-      "                       $XDG_RUNTIME_DIR/tovrin/socket, else /tmp/tovrin-$UID/socket)\n"
-      "                       its folder is created 0700 and must be this user's alone\n"
-      "  --max-message BYTES  refuse messages longer than BYTES (default " +
-      std::to_string(wire::kDefaultMaxMessage) +
-      ";\n"
-      "                       K, M, G suffixes; also $TOVRIN_MAX_MESSAGE)\n"
-      "  --workers N          run commands' work on at most N threads, shared fairly by\n"
-      "                       the clients (default: $TOVRIN_WORKERS, else twice the\n"
-      "                       number of cores, from 8 to 64)\n"
-      "  --help               show this help\n"
-      "  --version            show the version\n"
+      "\n";
+  for (const OptionSpec& spec : OptionSpecs()) s += spec.help;
+  s +=
       "\n"
       "Socket activation: with LISTEN_FDS/LISTEN_PID set (systemd), tovrind serves the\n"
       "socket it is handed and creates none. SIGTERM and SIGINT end it after running\n"
